The sender tests look closely at the shape of the frames but less at what a receiver ends up with. The two-file announcement test checks subpacket lengths, not contents, and stops before the second file is sent. The CRC-32 test uses data without "+" or "~". The subpacket cases do not try a "+" pair or "~" at the 1024-byte limit.

Please cover whole batches with both CRCs, a file that follows a skipped one, repeated repositioning, and those subpacket boundaries. Compare the received bytes with the file on disk and check that frame positions are contiguous. Keep the existing checks at least as strict.

The sender's job is that the far end holds the same bytes as the file on disk. The present tests approach this mostly through `Shape`, which turns a list of frames into header types, positions and subpacket lengths. That is a good check of framing, but it says nothing about the bytes inside the subpackets. I want the tests to judge the result as a receiver would, and to do it in a few situations that are not tried yet.

`AnnouncementsCarryTheListFigures` shows the gap. It sends a file of 1500 bytes and expects "10@0 subi1024 subh476 11@1500". Any 1500 bytes cut at 1024 satisfy that, including the wrong ones. After the next `ZRINIT` it reads the figures "500 2 500" for the second file and ends there, so the second file's data is never requested and the batch is never closed.

Where contents are compared, each test does it with its own loop. The CRC-32 test, the subpacket cases and the repositioning test each append the data of non-header frames to a byte array. Those loops ignore the positions in the headers. The shape string covers the positions in the first two tests, but in the repositioning test only the first header of the remaining data is checked, against "10@3072".

I therefore give the fixture one way of building up what a receiver has, `Assemble`. It starts from the bytes the receiver already holds and appends each good subpacket. It also requires each header to carry exactly the position where the held bytes end. For `ZDATA` this means that the data continues without a hole or an overlap, and for `ZEOF` it means that the file closes at its real length. A damaged frame is a failure and its data is not taken.

The alternative is to leave the loops alone and copy them into the new tests. That would spread the weaker version further, and every copy would need its own position check. I also considered putting the helper into `ScriptedRemote`, but other tests probably use that class, and this need belongs to the sender's tests. The fixture already holds `Begin`, `Drain` and `Shape`, so the helper fits beside them.

With `Assemble` in place, the announcement test gets the contents of both files. For the first file the present check passes on the shape alone, while the new lines also compare the 1500 bytes with those written to "a.bin". The second file then has to arrive as "10@0 subh500 11@500" with its own bytes. The closing exchange must end with 0, and `tsFileSendDone` must have been counted twice.

The closing exchange gets a helper as well, because several of the new cases finish a batch. `Finish` answers the last `ZEOF` with a `ZRINIT`, expects "8@0", replies with `ZFIN`, checks that the output ends in "OO" and returns the parameter of `tsSendModeEnd`. `Begin` takes an optional `ZRINIT` header whose default is `kRinit`, so present calls keep their meaning and the CRC-32 test can use the same handshake as the others.

The batch cases run the same three files against a receiver with flags 0x17 and one with 0x37. The first file holds all 256 byte values twenty times, 5120 bytes in total, so the bytes that need escaping and the early endings at "~" all pass through. The second file is empty, and the third is "+++ATH0\r~~". The data of the present CRC-32 test has "+" and "~" replaced, so it never combines early subpacket ends with CRC-32. The two flag values go into separate tests, so neither inherits state from an operation run with the other.

In a batch I also check the header format. Flag 0x20 in `ZRINIT` offers CRC-32, so headers must be `ZBIN32` exactly when that flag is present. Comparing the two truth values states the rule in one line for both receivers. The strict check in the existing CRC-32 test stays as it is.

The subpacket cases need entries at the edges. Today "a+++b" gives subpackets of 3 and 2 bytes, and "x~~y" gives 2, 1 and 1, all far from the size limit. With 1023 plain bytes followed by "++b", the file has 1026 bytes. The limit of 1024 falls between the two plus signs, so the expected shape is "10@0 subi1024 subh2 11@1026". A "~" as byte 1024 must give one full subpacket and one of a single byte, because the size limit and the early ending coincide there.

Short files complete that table. A lone "+" in "1+2=3" must not cut anything. "++" and "end~" reach the early ending exactly at the end of the file, so their only subpacket has to be the closing `ZCRCE` one, with no empty subpacket after it. "++++" has to split into two pairs. These expectations follow from the documented rule of `SubpacketLength` and from how the present cases mark the last subpacket.

Repeated repositioning deserves its own test, because the present one asks for a new position mid-stream only once. The new test keeps what it really received, discards what is on the line, and asks for the position where its bytes end, three times over. Each answer must be a `ZDATA` there, one `ZCRCW` subpacket and the matching resume event. I take the expected subpacket length as the smaller of 1024 and what is left, so the test does not rely on how much the sender writes in one turn.

The case of a skipped file is similar. A file skipped while its data streams leaves stale bytes on the line, and the next file has to be announced and delivered intact behind them. The new test takes 5000 bytes of "kept.bin" after such a skip, expects a normal end, and expects exactly one `tsFileSendRemoteSkipped`. The announced name is read with `ParseFileAnnouncement` through a small helper that returns an empty result when the frames do not end in an announcement.

For the receiver that first asks for a CRC and then resumes at 1000, the present check looks only at the position of the first data header. I add that the data continues the first 1000 bytes correctly. I compare it with an equally long start of the file, not with the whole file, because this test does not settle whether the resumed data waits for an acknowledgement first. It must still bring at least one new byte. The added expectations rest on documented behaviour and on exchanges the tests already exercise, but the new cases still have to be run against the component.

@@ -38,14 +38,15 @@
         return path;
     }
 
-    // SendFiles, the handshake, and the first announcement.
-    std::vector<Frame> Begin(const QString& list)
+    // SendFiles, the handshake (answered with `rinit`), and the first
+    // announcement.
+    std::vector<Frame> Begin(const QString& list, const QByteArray& rinit = kRinit)
     {
         EXPECT_EQ(side->file.SendFiles(list), 0);
         const QByteArray raw = remote->TakeRaw();
         EXPECT_TRUE(raw.startsWith("rz\r" + EncodeHexHeader(ZHeader::WithPosition(ZRQINIT, 0))))
             << raw.left(40).toHex().toStdString();
-        remote->Send(kRinit);
+        remote->Send(rinit);
         return remote->Take();
     }
 
@@ -65,6 +66,87 @@
 
     static std::string Shape(const std::vector<Frame>& frames) { return ScriptedRemote::Describe(frames); }
 
+    // Contents without "+" and "~", so that only their size cuts the subpackets.
+    static QByteArray PlainBytes(int size, unsigned seed)
+    {
+        return RandomBytes(size, seed).replace('+', 'p').replace('~', 't');
+    }
+
+    // What a receiver that holds `held` of the file has after the data frames
+    // `frames`: every ZDATA must go on, and ZEOF close, where its bytes end.
+    static QByteArray Assemble(const std::vector<Frame>& frames, QByteArray held = QByteArray())
+    {
+        for (const Frame& f : frames) {
+            EXPECT_FALSE(f.bad) << Shape(frames);
+            if (f.bad)
+                continue;
+            if (f.isHeader)
+                EXPECT_EQ(f.header.Position(), static_cast<std::uint32_t>(held.size())) << Shape(frames);
+            else
+                held += f.data;
+        }
+        return held;
+    }
+
+    // The announcement that ends `frames`; one without a name when none does.
+    static FileAnnouncement Announced(const std::vector<Frame>& frames)
+    {
+        if (frames.size() < 2 || frames.back().isHeader || frames[frames.size() - 2].header.type != ZFILE)
+            return FileAnnouncement();
+        const QByteArray& data = frames.back().data;
+        return ParseFileAnnouncement(reinterpret_cast<const std::uint8_t*>(data.constData()),
+                                     static_cast<std::size_t>(data.size()));
+    }
+
+    // The closing exchange after the last file's ZEOF; returns Param1 of
+    // tsSendModeEnd.
+    int Finish(const QByteArray& rinit = kRinit)
+    {
+        remote->Send(rinit);
+        EXPECT_EQ(Shape(remote->Take()), "8@0");
+        remote->SendHex(ZFIN);
+        remote->Take();
+        EXPECT_TRUE(remote->AllBytes().endsWith("OO"));
+        return side->LastParam(tsSendModeEnd);
+    }
+
+    // A file of every byte value, an empty one and one of "+" and "~" runs,
+    // all taken by a receiver with these ZRINIT flags.
+    void SendBatch(std::uint8_t flags)
+    {
+        QByteArray everyValue;
+        for (int i = 0; i < 20 * 256; ++i)
+            everyValue += static_cast<char>(i);
+        const std::vector<std::pair<QByteArray, QByteArray>> files{
+            {"every.bin", everyValue},
+            {"empty.txt", QByteArray()},
+            {"modem.txt", "+++ATH0\r~~"},
+        };
+        QString list;
+        for (const auto& file : files)
+            list += Make(QString::fromLatin1(file.first), file.second) + "|";
+        const QByteArray rinit = EncodeHexHeader(ZHeader::WithFlags(ZRINIT, flags));
+        auto frames = Begin(list, rinit);
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (i > 0) {
+                remote->Send(rinit);
+                frames = remote->Take();
+            }
+            EXPECT_EQ(Announced(frames).name, files[i].first);
+            EXPECT_EQ(Announced(frames).size, files[i].second.size());
+            remote->SendHex(ZRPOS, 0);
+            const auto data = Drain();
+            EXPECT_EQ(Assemble(data), files[i].second) << i;
+            frames.insert(frames.end(), data.begin(), data.end());
+            for (const Frame& f : frames) {
+                if (f.isHeader)
+                    EXPECT_EQ(f.format == ZBIN32, (flags & CANFC32) != 0) << int(f.header.type);
+            }
+        }
+        EXPECT_EQ(Finish(rinit), 0);
+        EXPECT_EQ(side->Count(tsFileSendDone), 3);
+    }
+
     ScopedVirtualClock clock;
     QTemporaryDir dir;
     Line line;
@@ -74,8 +156,10 @@
 
 TEST_F(SenderTest, AnnouncementsCarryTheListFigures)
 {
-    const QString a = Make("a.bin", RandomBytes(1500, 1).replace('+', 'p').replace('~', 't'));
-    const QString b = Make("b.bin", RandomBytes(500, 2).replace('+', 'p').replace('~', 't'));
+    const QByteArray aBytes = PlainBytes(1500, 1);
+    const QByteArray bBytes = PlainBytes(500, 2);
+    const QString a = Make("a.bin", aBytes);
+    const QString b = Make("b.bin", bBytes);
     auto frames = Begin(a + "\r\n" + b);
     ASSERT_EQ(Shape(frames), "4@0 subk" + std::to_string(frames.back().data.size()));
     auto fields = frames.back().data.split('\0');
@@ -90,37 +174,53 @@
     EXPECT_TRUE(ok);
 
     remote->SendHex(ZRPOS, 0);
-    EXPECT_EQ(Shape(Drain()), "10@0 subi1024 subh476 11@1500");
+    auto data = Drain();
+    EXPECT_EQ(Shape(data), "10@0 subi1024 subh476 11@1500");
+    EXPECT_EQ(Assemble(data), aBytes);
     remote->Send(kRinit);
     frames = remote->Take();
     numbers = frames.back().data.split('\0')[1].split(' ');
     EXPECT_EQ(numbers[0] + " " + numbers[4] + " " + numbers[5], QByteArray("500 2 500"));
     EXPECT_EQ(side->Count(tsFileSendDone), 1);
     EXPECT_EQ(side->progress.back().totalBytes, 1500);
+
+    // The second file goes the same way and the batch ends normally.
+    remote->SendHex(ZRPOS, 0);
+    data = Drain();
+    EXPECT_EQ(Shape(data), "10@0 subh500 11@500");
+    EXPECT_EQ(Assemble(data), bBytes);
+    EXPECT_EQ(Finish(), 0);
+    EXPECT_EQ(side->Count(tsFileSendDone), 2);
 }
 
 // A receiver that offers CRC-32 gets every binary header with it and every
 // subpacket checked with it.
 TEST_F(SenderTest, FramesGoWithCrc32WhenTheReceiverOffersIt)
 {
-    const QByteArray bytes = RandomBytes(3000, 9).replace('+', 'p').replace('~', 't');
-    ASSERT_EQ(side->file.SendFiles(Make("a.bin", bytes)), 0);
-    remote->TakeRaw();
-    remote->Send(EncodeHexHeader(ZHeader::WithFlags(ZRINIT, 0x37)));
-    auto frames = remote->Take();
+    const QByteArray bytes = PlainBytes(3000, 9);
+    auto frames = Begin(Make("a.bin", bytes), EncodeHexHeader(ZHeader::WithFlags(ZRINIT, 0x37)));
     remote->SendHex(ZRPOS, 0);
     const auto data = Drain();
     frames.insert(frames.end(), data.begin(), data.end());
     EXPECT_EQ(Shape(frames), "4@0 subk" + std::to_string(frames.at(1).data.size()) +
                                  " 10@0 subi1024 subi1024 subh952 11@3000");
-    QByteArray received;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         if (frames[i].isHeader)
             EXPECT_EQ(frames[i].format, ZBIN32) << i;
-        else if (i > 1)
-            received += frames[i].data;
-    }
-    EXPECT_EQ(received, bytes);
+    }
+    EXPECT_EQ(Assemble(data), bytes);
+}
+
+// Each file of a batch arrives under its name and as it is on disk, whichever
+// CRC the receiver takes.
+TEST_F(SenderTest, BatchArrivesWholeWithCrc16)
+{
+    SendBatch(0x17);
+}
+
+TEST_F(SenderTest, BatchArrivesWholeWithCrc32)
+{
+    SendBatch(0x37);
 }
 
 TEST_F(SenderTest, SubpacketsEndEarlyAtPlusRunsAndTildes)
@@ -131,10 +231,19 @@
         std::string shape;
     };
     const std::vector<Case> cases{
-        {RandomBytes(1024, 3).replace('+', 'p').replace('~', 't'), "10@0 subh1024 11@1024"},
-        {RandomBytes(1025, 4).replace('+', 'p').replace('~', 't'), "10@0 subi1024 subh1 11@1025"},
+        {PlainBytes(1024, 3), "10@0 subh1024 11@1024"},
+        {PlainBytes(1025, 4), "10@0 subi1024 subh1 11@1025"},
         {"a+++b", "10@0 subi3 subh2 11@5"},
         {"x~~y", "10@0 subi2 subi1 subh1 11@4"},
+        // A single "+" cuts nothing; four make two pairs.
+        {"1+2=3", "10@0 subh5 11@5"},
+        {"++++", "10@0 subi2 subh2 11@4"},
+        // An early end that is also the end of the file closes the frame.
+        {"++", "10@0 subh2 11@2"},
+        {"end~", "10@0 subh4 11@4"},
+        // The size limit between the two "+" of a pair, and right after a "~".
+        {PlainBytes(1023, 11) + "++b", "10@0 subi1024 subh2 11@1026"},
+        {PlainBytes(1023, 12) + "~z", "10@0 subi1024 subh1 11@1025"},
     };
     QString list;
     for (std::size_t i = 0; i < cases.size(); ++i)
@@ -144,11 +253,7 @@
         remote->SendHex(ZRPOS, 0);
         const auto data = Drain();
         EXPECT_EQ(Shape(data), cases[i].shape) << i;
-        QByteArray joined;
-        for (const auto& f : data)
-            if (!f.isHeader)
-                joined += f.data;
-        EXPECT_EQ(joined, cases[i].bytes);
+        EXPECT_EQ(Assemble(data), cases[i].bytes) << i;
         remote->Send(kRinit);
         remote->Take();
     }
@@ -157,7 +262,7 @@
 
 TEST_F(SenderTest, RepositioningWhileStreaming)
 {
-    const QByteArray bytes = RandomBytes(200000, 5).replace('+', 'p').replace('~', 't');
+    const QByteArray bytes = PlainBytes(200000, 5);
     Begin(Make("big.bin", bytes));
     // A start position beyond the file starts at 0.
     remote->SendHex(ZRPOS, 999999);
@@ -181,11 +286,7 @@
     auto rest = Drain();
     ASSERT_FALSE(rest.empty());
     EXPECT_EQ(Shape({rest.front()}), "10@3072");
-    QByteArray joined = bytes.left(3072);
-    for (const auto& f : rest)
-        if (!f.isHeader)
-            joined += f.data;
-    EXPECT_EQ(joined, bytes);
+    EXPECT_EQ(Assemble(rest, bytes.left(3072)), bytes);
 
     // A ZRPOS at the very end goes as ZDATA with an empty ZCRCW frame; the
     // ZACK for it leads straight to ZEOF.
@@ -222,6 +323,53 @@
     EXPECT_EQ(side->LastParam(tsSendModeEnd), 0);
 }
 
+// The file behind a skipped one is not touched by what the skipped one left
+// on the line.
+TEST_F(SenderTest, FileAfterASkippedOneArrivesWhole)
+{
+    const QByteArray kept = PlainBytes(5000, 13);
+    Begin(Make("skipped.bin", RandomBytes(100000, 14)) + "|" + Make("kept.bin", kept));
+    remote->SendHex(ZRPOS, 0);
+    remote->Take();
+    remote->ExpectHeader();
+    remote->SendHex(ZSKIP);
+    const auto announcement = Announced(remote->Take());
+    EXPECT_EQ(announcement.name, "kept.bin");
+    EXPECT_EQ(announcement.size, 5000);
+    remote->SendHex(ZRPOS, 0);
+    EXPECT_EQ(Assemble(Drain()), kept);
+    EXPECT_EQ(Finish(), 0);
+    EXPECT_EQ(side->Count(tsFileSendRemoteSkipped), 1);
+}
+
+// A receiver that loses data again and again: each time the sender goes on
+// from the end of what it holds, and the file comes out whole.
+TEST_F(SenderTest, RepeatedRepositioningLosesNothing)
+{
+    const QByteArray bytes = PlainBytes(200000, 10);
+    Begin(Make("big.bin", bytes));
+    remote->SendHex(ZRPOS, 0);
+    QByteArray held = Assemble(remote->Take());
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_FALSE(held.isEmpty()) << round;
+        // What is on the line now is lost.
+        remote->ExpectHeader();
+        remote->SendHex(ZRPOS, static_cast<std::uint32_t>(held.size()));
+        const auto again = remote->Take();
+        ASSERT_GE(again.size(), 2u) << round;
+        const auto next = std::min<qsizetype>(kMaxSendSubpacket, bytes.size() - held.size());
+        EXPECT_EQ(Shape({again.end() - 2, again.end()}),
+                  "10@" + std::to_string(held.size()) + " subk" + std::to_string(next))
+            << round;
+        EXPECT_EQ(side->LastParam(tsFileSendResumeAt), held.size()) << round;
+        held += again.back().data;
+        remote->SendHex(ZACK, static_cast<std::uint32_t>(held.size()));
+        held = Assemble(remote->Take(), held);
+    }
+    EXPECT_EQ(Assemble(Drain(), held), bytes);
+    EXPECT_EQ(Finish(), 0);
+}
+
 TEST_F(SenderTest, RepeatRequestsResendWholeFrames)
 {
     Begin(Make("n.bin", "nak me"));
@@ -339,6 +487,10 @@
     const auto data = Drain();
     ASSERT_FALSE(data.empty());
     EXPECT_EQ(data.front().header.Position(), 1000u);
+    // What comes goes on from the 1000 bytes the receiver has.
+    const QByteArray held = Assemble(data, bytes.left(1000));
+    EXPECT_GT(held.size(), 1000);
+    EXPECT_EQ(held, bytes.left(held.size()));
 }
 
 TEST_F(SenderTest, EmptyFilesGoAndMissingOnesAreReported)
